The console tests check that end actions run when the program ends through `std::exit`, but `port::end_program` is never called in them, although it is the program's own way to end with a given exit code. A break in it would go unnoticed. Please cover it. Called normally, it should end the process with the requested code and run the registered actions as `std::exit` does. Called from inside an end action, it should return, let the remaining actions run, write out pending standard output and decide the final exit code. The existing `std::exit` checks must stay.

The end-action case forks a child for each of the codes 0, 1 and 10, registers `note_first` once and `note_end` twice, and leaves through `std::exit`. The parent then compares the exit status and the content of `ends.txt`. That pins the registration side well, but it says nothing about `port::end_program`, which the port layer offers as the way to end the program with a code.

The contract of `end_program` has two halves. Called in ordinary code, it goes through `exit()`, so the registered actions run. Called from inside one of those actions, it must not call `exit()` again. It returns at once, and the process ends with the new code when the actions are done, after standard output is written out. The second half is the more fragile one, because a naive implementation that simply calls `exit()` would re-enter it, which is undefined behaviour.

For the first half, I do not want a copy of the existing case that differs in one call. The expectations are identical: the same status and the same `"end\nfirst\n"`. So I let the existing case run over pairs of an ending and a code. The three `std::exit` runs stay as they are, and three `end_program` runs join them. The trace message then has to name the ending as well as the code, otherwise a failure at code 1 would not say which of the two runs it belongs to.

The choice between the two endings goes into a small helper, `end_child`, because the new case for the second half needs it too. The helper also closes a trap of its own. `end_program` is declared as an ordinary `void` function, so the compiler does not assume that it never returns. If it did return by mistake, the forked child would fall through into the parent's half of the case and start waiting for a child of its own. An `_exit(98)` right after the call turns that mistake into a plain wrong status, since 98 is none of the expected codes.

Take the pair of `end_program` and code 10 as an example. Today the only child that ends with 10 does so through `std::exit(10)`, and the parent sees status 10 and the lines `end` and `first`. With the new pair, the child calls `port::end_program(10)` and the parent must see exactly the same two results. If `end_program` skipped the actions and called `_exit`, the status would still be 10, but `ends.txt` would be missing and read back as an empty string, so the file check would fail.

For the second half I need an action that calls `end_program` itself. I call it `change_code`: it asks for code 7, then notes `returned`, then puts some text on standard output. The line `returned` can only appear in the file if the call came back to the action, which is precisely what is promised. A new case registers `note_first`, `change_code` and `note_end` in that order, so that `change_code` runs in the middle.

The middle position matters. Actions run last registered first, so the expected file is `end`, `returned`, `first`. The final `first` proves that the actions still outstanding are not dropped once another code has been requested. Had `change_code` been registered first, it would run last, and an implementation that ended the process as soon as the action finished would pass unnoticed.

As a second example, the child starts its exit with code 1 and `change_code` asks for 7. The parent expects 7. An implementation that ignored the inner request would give 1, so the two numbers have to differ for the check to mean anything. I run this once with `std::exit(1)` and once with `end_program(1)` as the outer call, because an action should be able to change the code whichever way the exit began. If a registration is refused, the child leaves with `_exit(99)` before any action can replace that status with 7.

Standard output needs its own check, because the promised end after an inner call is `_exit`, which does not flush stdio. The child's standard output is therefore a pipe, and the parent expects `late text` from it. The text carries no newline on purpose: if the tests are started from a terminal, the inherited stream may be line buffered, and a newline would push the text out even without the flush that I want to check. The text is also written after `end_program` has returned, so a flush made only inside that call would not be enough.

The pipe follows the pattern already used in this suite. The parent closes the write end after the fork, waits with `status_of`, and then calls `drain`. A few bytes fit easily in the pipe, so waiting before reading cannot block the child. Once the child is gone, no writer is left and the read reaches the end of the stream.

With a third action that writes to `ends.txt`, repeating the open, put and close sequence once more is not worth it. I move it into `note`, which takes the line, and `note_end` and `note_first` become one-line callers. They have to remain separate functions, because an `ExitAction` is a plain function pointer without an argument. The remark about appending moves along with the code it explains, and the texts written stay `end` and `first`.

I leave one question alone: what happens when two different actions each call `end_program` with their own code. The contract does not clearly say which code should win, so a test would fix an accident of the implementation. Everything I assert follows from the declared behaviour of the port layer, and therefore no production code should have to change. The implementation itself still has to be checked against it by running the cases.

@@ -52,6 +52,18 @@
   // Reaps the killed child, so that no zombie is left for later cases.
   waitpid(child, nullptr, 0);
   return -1;
+}
+
+// Ends the child with `code`, through end_program() or through a plain std::exit(). Both run the
+// end actions, which _exit() would not.
+[[noreturn]] void end_child(bool by_end_program, int code) {
+  if (by_end_program) {
+    port::end_program(code);
+    // Outside an end action the call must not return. If it does, 98, which no case expects,
+    // shows it and keeps the child out of the parent's half of the case.
+    _exit(98);
+  }
+  std::exit(code);
 }
 
 TEST(ConsoleTest, AnInstalledConsoleTakesEveryRequestUntilRemoved) {
@@ -130,24 +142,35 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "terminal mode not restored";
 }
 
-void note_end() {
+void note(const char* line) {
   // Appending keeps a line for each call, so both the order and a repeated call show in the file.
   if (std::FILE* f = std::fopen("ends.txt", "a")) {
-    std::fputs("end\n", f);
+    std::fputs(line, f);
     std::fclose(f);
   }
 }
 
-void note_first() {
-  if (std::FILE* f = std::fopen("ends.txt", "a")) {
-    std::fputs("first\n", f);
-    std::fclose(f);
-  }
+void note_end() { note("end\n"); }
+
+void note_first() { note("first\n"); }
+
+// Asks for exit code 7 while the end actions are running.
+void change_code() {
+  port::end_program(7);
+  // Shows in the file that the call came back to the action.
+  note("returned\n");
+  // Without a newline, so that even a line-buffered stream does not write it out by itself.
+  std::fputs("late text", stdout);
 }
 
 TEST(ConsoleTest, EndActionsRunOnceAtEveryExitLastRegisteredFirst) {
-  for (const int code : {0, 1, 10}) {
-    SCOPED_TRACE(code);
+  struct Ending {
+    bool by_end_program;
+    int code;
+  };
+  const Ending endings[] = {{false, 0}, {false, 1}, {false, 10}, {true, 0}, {true, 1}, {true, 10}};
+  for (const auto& [by_end_program, code] : endings) {
+    SCOPED_TRACE(testing::Message() << (by_end_program ? "end_program " : "exit ") << code);
     testing_support::TempDir dir;
     const pid_t child = fork();
     if (child == 0) {
@@ -155,14 +178,39 @@
       // succeeds without a second run.
       const bool registered = port::at_program_end(note_first) && port::at_program_end(note_end) &&
                               port::at_program_end(note_end);
-      // std::exit, unlike _exit, runs the end actions. 99 is none of the tested codes, so a
-      // refused registration shows as a wrong status.
-      std::exit(registered ? code : 99);
+      // 99 is none of the tested codes, so a refused registration shows as a wrong status.
+      end_child(by_end_program, registered ? code : 99);
     }
     const int status = status_of(child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), code);
     EXPECT_EQ(dir.read_file("ends.txt"), "end\nfirst\n");
+  }
+}
+
+TEST(ConsoleTest, EndProgramInsideAnEndActionReturnsAndDecidesTheExitCode) {
+  for (const bool by_end_program : {false, true}) {
+    SCOPED_TRACE(by_end_program ? "end_program" : "exit");
+    testing_support::TempDir dir;
+    int output[2];
+    ASSERT_EQ(pipe(output), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+      dup2(output[1], STDOUT_FILENO);
+      // change_code runs in the middle, so that one action is still to come after it.
+      const bool registered = port::at_program_end(note_first) &&
+                              port::at_program_end(change_code) && port::at_program_end(note_end);
+      // _exit, because change_code would replace the 99.
+      if (!registered) _exit(99);
+      end_child(by_end_program, 1);
+    }
+    close(output[1]);
+    const int status = status_of(child);
+    EXPECT_EQ(drain(output[0], 100), "late text");
+    close(output[0]);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(dir.read_file("ends.txt"), "end\nreturned\nfirst\n");
   }
 }
 
